The replay timer test leaves gaps: it does not check that a replay running without the card-gain block leaves the gauge factor alone, or what happens when the timer runs out by counting. Cover both, plus action 602 declared again and a knock-out during hit-stop.

Every row of the case table ends with the same expectation, that cardGainFactor is 0.0. The only check for a factor of 1.0 starts with spellReplayTimer already at 0. An implementation that zeroed the factor during any replay, whatever cardGainBlock held, would therefore pass. The header says the gauge is blocked while both cardGainBlock and the replay run, so a running replay with cardGainBlock at 0 is the state that tells the two apart. With the timer at 100 and the block at 0, one UpdateAction should leave the timer at 99 and the factor at 1.0.

The second gap is the natural end of the replay. The knock-out and spell rows jump straight to 0, and the closing check begins after the end, so the step from 1 to 0 is not pinned. Starting with the timer at 1 and the block at 1, the first UpdateAction should give a timer of 0 while the factor is still 0.0, and the second should bring cardGainBlock to 0. I do not check the factor after that second call. It is probably restored in the status step, which a bare UpdateAction does not run, so such an expectation could fail for reasons unrelated to the block.

Two rows complete the table. Action 605 at part 0 already expects the timer to end, and 602 at part 0 should behave the same way. An opponent with 0 hp is so far tried only with the fighter standing and no hit-stop. The header says the replay timer also runs in hit-stop, so action 300 with a hitStop of 5 and an opponent at 0 hp should also go from 100 to 0.

I keep the two new scenarios as separate blocks beside the closing check instead of adding columns for the block and the factor to Case. Extra columns would touch every row for the sake of one differing value, and the counting scenario needs two updates, which the table does not express. Each block gets its own Reset, so no timer or factor carries over into the next.

@@ -66,6 +66,8 @@
         {"the replay spell declared again", 605, 0, 0, 1000, 0},
         {"another spell", 600, 0, 0, 1000, 0},
         {"the opponent knocked out", 0, 0, 0, 0, 0},
+        {"the opponent knocked out in hit-stop", 300, 0, 5, 0, 0},
+        {"the other replay spell declared again", 602, 0, 0, 1000, 0},
     };
     for (const Case& c : cases) {
         Reset();
@@ -79,6 +81,22 @@
         EXPECT_FLOAT_EQ(fighter->cardGainFactor, 0.0f) << c.name;
     }
     Reset();
+    // A replay without the block leaves the card gauge alone.
+    fighter->spellReplayTimer = 100;
+    fighter->cardGainBlock = 0;
+    fighter->UpdateAction();
+    EXPECT_EQ(fighter->spellReplayTimer, 99);
+    EXPECT_FLOAT_EQ(fighter->cardGainFactor, 1.0f);
+    Reset();
+    // The block still holds on the frame that counts the timer out; the next one lifts it.
+    fighter->spellReplayTimer = 1;
+    fighter->cardGainBlock = 1;
+    fighter->UpdateAction();
+    EXPECT_EQ(fighter->spellReplayTimer, 0);
+    EXPECT_FLOAT_EQ(fighter->cardGainFactor, 0.0f);
+    fighter->UpdateAction();
+    EXPECT_EQ(fighter->cardGainBlock, 0);
+    Reset();
     fighter->spellReplayTimer = 0;
     fighter->cardGainBlock = 1;
     fighter->UpdateAction();
